The cheat form can be given a store by its caller, such as the list's undoable command, and must then hand the typed cheat to that store. No test here builds a form with one: they all leave the form to its own command. A form that ignored its caller's store, or wrote a row as well, would pass. Please cover adding and editing with a given store: what the store receives, that the table is left alone, that input the form refuses is not handed over, and that a refused store keeps the form open for another try.

Cheat_UI has two constructors, one for the add form and one for the edit form, and both take an optional store as their last argument. When a store is given, the form hands the typed cheat to it. Otherwise the form stores the cheat with a command of its own. The list depends on the first path, because its store is the command that the user can undo.

The dialogs in failedStoreKeepsTheDialogOpen are built as `dialog(nullptr, game, Cheat(...))` and `addDialog(nullptr, game)`, so neither has a store. Its faults are produced inside the database, either by dropping the table or by creating triggers that abort every insert and update. That exercises the form's own command well, but it says nothing about a store that the caller supplies.

The gap matters because the likely mistakes are quiet ones. If the form ignored the given store and used its own command, the row would still land in the table and the user would see nothing wrong until undo failed to take it back. If it did both, there would be two writes for one click. Checks that only look at the table after a form without a store cannot tell these cases apart from correct behaviour.

I need a stand-in for the caller's command, so I put a small struct, StoreScript, next to storedCheats in the anonymous namespace. It holds the Result to answer with and a list of what it has been handed. Its store() returns a Cheat_UI::Store that records the cheat as "desc|lines|state" and returns that result. It deliberately never writes to the database, which means any change in the table can only come from the form itself.

The alternative is a store that calls dbInsertCheat or dbUpdateCheat and then a comparison of the table as usual. I reject it because the stored rows would look the same whether the form used the given store or its own command in its place. Recording the call and leaving the table alone separates the two paths cleanly.

The recorded text leaves out the id and the crc. The contract of Store says that the id and the game are the form's business and not the record's, so a check on them would pin something that callers are told not to rely on. Title, lines and state are exactly what the user enters, and getStateText gives the same "x" or empty text that the table uses.

The first new test, givenStoreGetsTheCheatTyped, runs for both forms and for both states. It inserts one row, "Max HP" with the code "20B31721 24020002", then types "Moon jump" and a code of two lines and picks a state. The edit form opens with the opposite state, so the click on the radio button is a real change there. For the active rows the store must receive "Moon jump|20B31721 24020002\n20B31721 24020002|x", while the table must still read "Max HP|20B31721 24020002||ADF1240C".

On success I check that no warning appears and that the form closes. I do not pin the title of the confirmation box in this test. The form probably shows the same box as it does with its own command, but the contract of the store promises only that the modal run ends after a successful store.

The second test, refusedFormIsNotHandedToTheStore, covers the checks that come before storing. A click on the empty form gives the "Fail" warning, and the line "20B3172 24020002", whose first word has seven digits, raises the "Code problems" question. After the answer No, the store must still have been handed nothing and the form must still be open. After Yes, it receives "|20B3172 24020002|", which also shows that a code without a title is enough.

For the refused store I extend failedStoreKeepsTheDialogOpen instead of writing a separate test. It already checks the box's wording, its parent, the open form and the kept title, and all of that should hold whoever refuses the cheat. Two rows with the fault "store" bring in the new case for adding and editing.

The setup has to change for that, because its present `else` branch treats every fault other than "drop" as a trigger. Under the present lines, a row with the fault "store" would create the triggers and build a form without a store, and the form's own insert would fail with "disk trouble". The row would pass without any given store being involved. I therefore keep the insert of the "t" row in the `else` branch and create the triggers only when the fault is "trigger".

With the new lines, the "store" row for adding leaves the table writable and gives the form a store that returns a failure worded by Result::databaseFailure from "changed" and "disk trouble". The box must then start with the "Cannot add the cheat" text, followed by a line break and "The cheat database could not be changed: ", and it must contain "disk trouble". That is the same wording the trigger rows require, so the existing checks apply unchanged. For the other faults I pass an empty Cheat_UI::Store, which is also the constructors' default, so those rows keep testing the form's own command.

Two more checks follow the kept title. When the table still exists, it must hold only "t|20B31721 24020002||ADF1240C". For a given store this catches a form that falls back to its own command after a refusal, and since no trigger is in the way, such a fallback really would change the row. The same expectation is right for the trigger rows, because an aborted statement leaves nothing behind.

The last part covers the retry, which is the reason for keeping the form open at all. In the "store" rows the script is switched to success and the button is clicked again. The form must close, and the store must have received the same cheat twice: "typed||" when adding, where no code was entered, and "typed|20B31721 24020002|" when editing. The script is declared before both dialogs, so the pointer captured by the store stays valid for as long as either form exists.

@@ -1,7 +1,8 @@
 /*
  * Drives the Cheat_UI add and edit dialog against a fresh test database and checks both what gets
  * stored and which boxes appear. child looks up named widgets and stops the run when one is
- * absent. storedCheats reads the Cheats table back as text rows. Each test creates a TestFolder
+ * absent. storedCheats reads the Cheats table back as text rows. StoreScript is the store a caller
+ * may give the form, and records what the form hands over. Each test creates a TestFolder
  * for an isolated database, often queues answers with PromptScript, operates the widgets with
  * QTest events, and then compares stored rows and prompt titles.
  */
@@ -51,6 +52,24 @@
                     query.value(2).toString() + "|" + query.value(3).toString();
     return rows;
 }
+
+// Stands in for the store a caller gives the form: keeps each cheat handed over, as
+// "desc|lines|state", and answers with result. It never writes to the table, so any change found
+// there was made by the form itself.
+struct StoreScript
+{
+    Result result = Result::success();
+    QStringList handed;
+
+    // The script must outlive the dialog that gets this store.
+    Cheat_UI::Store store()
+    {
+        return [this](const Cheat& cheat) {
+            handed << cheat.getDesc() + "|" + cheat.getLines() + "|" + cheat.getStateText();
+            return result;
+        };
+    }
+};
 } // namespace
 
 class TestCheatUi : public QObject
@@ -306,6 +325,68 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // A form given a store hands the cheat to it and writes nothing itself: a row of its own
+    // would be one the caller cannot undo.
+    void givenStoreGetsTheCheatTyped_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("add, active") << false << true;
+        QTest::newRow("add, inactive") << false << false;
+        QTest::newRow("edit, active") << true << true;
+        QTest::newRow("edit, inactive") << true << false;
+    }
+    void givenStoreGetsTheCheatTyped()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, active);
+        TestFolder folder;
+        PromptScript prompts;
+        QVERIFY(dbInsertCheat(Cheat(0, "ADF1240C", "Max HP", "20B31721 24020002", false)));
+        StoreScript script;
+        // The edit form opens with the opposite state, so the click below changes it.
+        const Cheat cheat(1, "ADF1240C", "Max HP", "20B31721 24020002", !active);
+        Cheat_UI editDialog(nullptr, game, cheat, script.store());
+        Cheat_UI addDialog(nullptr, game, script.store());
+        Cheat_UI& shown = edit ? editDialog : addDialog;
+        shown.show();
+        child<QLineEdit>(&shown, "titleField")->setText("Moon jump");
+        const QString lines = "20B31721 24020002\n20B31721 24020002";
+        child<QTextEdit>(&shown, "codeBox")->setPlainText(lines);
+        const char* state = active ? "activeButton" : "inactiveButton";
+        QTest::mouseClick(child<QRadioButton>(&shown, state), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&shown, "actionButton"), Qt::LeftButton);
+        QCOMPARE(script.handed, QStringList{"Moon jump|" + lines + "|" + (active ? "x" : "")});
+        // The table still holds only the row from before, unchanged.
+        QCOMPARE(storedCheats(), QStringList{"Max HP|20B31721 24020002||ADF1240C"});
+        QCOMPARE(prompts.count(Prompt::Warning), 0);
+        QVERIFY(!shown.isVisible());
+    }
+
+    // The form's own checks come before the store: what they refuse is not handed over.
+    void refusedFormIsNotHandedToTheStore()
+    {
+        TestFolder folder;
+        PromptScript prompts;
+        StoreScript script;
+        Cheat_UI dialog(nullptr, game, script.store());
+        dialog.show();
+        auto* action = child<QPushButton>(&dialog, "actionButton");
+        QTest::mouseClick(action, Qt::LeftButton);
+        // The first word has 7 digits, and the user goes back to fix it.
+        child<QTextEdit>(&dialog, "codeBox")->setPlainText("20B3172 24020002");
+        prompts.answer(QMessageBox::No);
+        QTest::mouseClick(action, Qt::LeftButton);
+        QCOMPARE(prompts.titles(), (QStringList{"Fail", "Code problems"}));
+        QVERIFY(script.handed.isEmpty());
+        QVERIFY(dialog.isVisible());
+        // Kept as typed, the same code reaches the store, without a title.
+        prompts.answer(QMessageBox::Yes);
+        QTest::mouseClick(action, Qt::LeftButton);
+        QCOMPARE(script.handed, QStringList{"|20B3172 24020002|"});
+        QVERIFY(!dialog.isVisible());
+    }
+
     void cancelStoresNothing()
     {
         TestFolder folder;
@@ -343,6 +424,9 @@
         QTest::newRow("edit, table gone") << true << "drop" << edit << "no such table: Cheats";
         QTest::newRow("add, store refused") << false << "trigger" << add << "disk trouble";
         QTest::newRow("edit, store refused") << true << "trigger" << edit << "disk trouble";
+        // "store" gives the form a store that refuses, while the table itself could be written.
+        QTest::newRow("add, given store refused") << false << "store" << add << "disk trouble";
+        QTest::newRow("edit, given store refused") << true << "store" << edit << "disk trouble";
     }
     void failedStoreKeepsTheDialogOpen()
     {
@@ -357,6 +441,8 @@
             QVERIFY(query.exec("DROP TABLE Cheats"));
         } else {
             QVERIFY(dbInsertCheat(Cheat(0, "ADF1240C", "t", "20B31721 24020002", false)));
+        }
+        if (fault == "trigger") {
             // A BEFORE trigger for each statement type makes both the add dialog and the edit
             // dialog fail, while reads still work.
             for (const char* change : {"INSERT", "UPDATE"})
@@ -365,8 +451,13 @@
                                         .arg(change)),
                          qPrintable(query.lastError().text()));
         }
-        Cheat_UI dialog(nullptr, game, Cheat(1, "ADF1240C", "t", "20B31721 24020002", false));
-        Cheat_UI addDialog(nullptr, game);
+        StoreScript script;
+        script.result = Result::failure(Result::databaseFailure("changed", reason));
+        // An empty store is the default: the form then uses its own command.
+        const Cheat_UI::Store store = fault == "store" ? script.store() : Cheat_UI::Store();
+        const Cheat cheat(1, "ADF1240C", "t", "20B31721 24020002", false);
+        Cheat_UI dialog(nullptr, game, cheat, store);
+        Cheat_UI addDialog(nullptr, game, store);
         // Both dialogs are built, but only the one for this row is shown and clicked.
         Cheat_UI& shown = edit ? dialog : addDialog;
         shown.show();
@@ -383,6 +474,17 @@
         QVERIFY(shown.isVisible());
         // The dialog stays open with what the user typed, so nothing is lost when retrying.
         QCOMPARE(child<QLineEdit>(&shown, "titleField")->text(), QString("typed"));
+        // No row changed: after a given store refuses, the form does not try its own command.
+        if (fault != "drop")
+            QCOMPARE(storedCheats(), QStringList{"t|20B31721 24020002||ADF1240C"});
+        if (fault == "store") {
+            // The same form can be tried again, and closes once the store accepts the cheat.
+            script.result = Result::success();
+            QTest::mouseClick(child<QPushButton>(&shown, "actionButton"), Qt::LeftButton);
+            const QString typed = edit ? "typed|20B31721 24020002|" : "typed||";
+            QCOMPARE(script.handed, (QStringList{typed, typed}));
+            QVERIFY(!shown.isVisible());
+        }
     }
 };
 
